The reported UTF-8 size of a text is wrong when the text holds an unpaired surrogate. The conversion writes U+FFFD in its place, which takes three bytes, but the size function counts two. `textUtf8Bytes` in the benchmark report then disagrees with the text that the UTF-8 engines read. Make the measured size support such texts, so that it equals the length of the converted string for every input. The conversion should also reserve exactly that size up front, because its present guess is too small for text that is mostly non-ASCII. The converted bytes must stay as they are.

`toUtf8Size` is meant to give the length of the string that `toUtf8` returns, without building it. Today the two functions interpret the text separately. `toUtf8` looks at the next code unit to decide whether a surrogate has a partner, while `toUtf8Size` looks at each unit alone and adds 2 for any surrogate. That shortcut is correct for a proper pair, because two halves at 2 bytes each make the 4 bytes of the encoded code point. It has no answer for a surrogate that stands alone.

In `toUtf8` an unpaired surrogate becomes U+FFFD. That code point lies between 0x800 and 0x10000, so its UTF-8 form has three bytes. The size is therefore one byte short for each unpaired surrogate. Take the two units D83D 0041. The conversion gives EF BF BD 41, which is four bytes, but the present size is 2 + 1 = 3. With the halves of a pair in the wrong order, DE00 D83D, the conversion gives six bytes and the present size is 4.

This matters because main.cpp stores the result in `textUtf8Bytes`, while the RE2 and Hyperscan engines hold the output of `toUtf8` as their text. If the report uses the field for a throughput figure, which is probable, the figure would rest on a byte count that differs from what those engines scan. The error is small, but a benchmark should state the size of its input exactly, and the function's only purpose is to match the conversion.

The smallest repair would be to add a lookahead to the loop in `toUtf8Size` and count 3 for an unpaired half. I decide against it, because the pairing rule would then exist twice, and a second copy of that rule is how the two functions could come to disagree again. I prefer to move the decoding out of `toUtf8` into a helper, `readCodePoint`, and let both functions call it. The choice of U+FFFD then also lives in one place, so neither function can treat a broken pair differently from the other.

`readCodePoint` takes the view and a reference to the index. It leaves the index on the last code unit it has used, so both callers keep the plain `for` loop with `++index`. For a pair it steps the index once and then reads the low half at the new position. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the same value as now. Returning the code point together with a count of units would also work, but it needs a small struct and gains nothing here.

The size also needs the number of bytes per code point. I add `codePointSize` next to `appendCodePoint`, with the limits 0x80, 0x800 and 0x10000, which are the fixed boundaries of the shortest UTF-8 forms. This is still a second list of ranges, but those limits come from the encoding itself and will not change. The alternative is to run `appendCodePoint` into a scratch string and ask for its length, which would write bytes merely to count them. A comment on the helper states that it has to match `appendCodePoint`.

Once the size is exact, `toUtf8` can use it for its reservation. The present call reserves `text.size() + text.size() / 8`, which suits mostly ASCII text and little else. For 800 Cyrillic letters it reserves 900 bytes, although the result needs 1600, so the string has to grow while it is being filled. The new call requests 1600 for that text. For 800 ASCII characters it requests 800 instead of 900. The size function is declared in the header, so `toUtf8` can call it although its definition comes later.

The price is a second pass over the text in each conversion. The pass is a simple loop that allocates nothing, and in exchange the string does not have to grow and copy its contents. The Hyperscan and RE2 engines convert their text in the constructor, so the extra pass probably falls outside the timed part, though that still has to be checked. The other callers convert patterns, replacements and similar text, or write the text to a file in V8Peer.cpp, where a second pass should hardly matter.

The edge cases are those of the lookahead. A high surrogate at the very end must not read past the view, so the check `index + 1 < text.size()` stays in front of the access to the next unit. In D83D D83D DE00 the first unit has no partner, while the second and third form a pair, so the result is 3 + 4 = 7 bytes, where the present size says 6. An empty text skips both loops and gives size 0. The bytes from `toUtf8` do not change for any input, since the decoding conditions and the replacement value are the same.

A test should compare `toUtf8Size(text)` with `toUtf8(text).size()` instead of only pinning separate numbers, because that equality is the contract. Useful inputs are an empty text, one character from each length range, a valid pair, a high half at the end, a low half at the start and two halves in reverse order. It should also pin the bytes EF BF BD 41 for D83D 0041, so that the conversion itself stays fixed. The opening comment of the file needs a few words as well, because the treatment of unpaired surrogates is now a rule that the conversion and the measurement share.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 text to UTF-8 or to wide strings, and measures one encoding in the units of the
- * other. The UTF-8 path joins surrogate pairs into code points before encoding them, while the
- * wide path copies code units one by one. The functions share no state and read their input
- * through views, so the caller's text must stay alive during the call.
+ * other. The UTF-8 path joins surrogate pairs into code points before encoding them and puts
+ * U+FFFD for an unpaired surrogate. The UTF-8 size is measured by the same decoding, so it always
+ * equals the length of the converted text. The wide path copies code units one by one. The
+ * functions share no state and read their input through views, so the caller's text must stay
+ * alive during the call.
  */
 #include "TextForms.h"
 
@@ -15,6 +17,33 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point that starts at the index and leaves the index on the last code unit used,
+// so that the step of the caller's loop moves on to the next code point.
+char32_t readCodePoint(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index];
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+        // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hexadecimal. The extra step of
+        // the index skips the high half, and the loop then skips the low one.
+        ++index;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[index] - 0xDC00);
+    }
+    // A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes in the shortest UTF-8 form. The ranges must match appendCodePoint.
+std::size_t codePointSize(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
 }
 
 // Picks the shortest form by range. The first byte carries the length mark and the top bits, and
@@ -41,32 +70,19 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hexadecimal. The extra step of
-            // the index skips the low half, which is already used.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            ++index;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place.
-            unit = 0xFFFD;
-        }
-        appendCodePoint(unit, result);
-    }
+    // The exact size costs a second pass over the text, but the string never has to grow.
+    result.reserve(toUtf8Size(text));
+    for (std::size_t index = 0; index < text.size(); ++index)
+        appendCodePoint(readCodePoint(text, index), result);
     return result;
 }
 
 std::size_t toUtf8Size(std::u16string_view text) {
     std::size_t size = 0;
-    // Each half of a surrogate pair adds 2, so a pair comes to the four bytes of its UTF-8 form
-    // without looking ahead.
-    for (const char16_t unit : text)
-        size += unit < 0x80                                     ? 1
-                : unit < 0x800                                  ? 2
-                : isHighSurrogate(unit) || isLowSurrogate(unit) ? 2
-                                                                : 3;
+    // Decodes as toUtf8 does, so a surrogate pair adds the four bytes of its code point and an
+    // unpaired surrogate the three bytes of U+FFFD.
+    for (std::size_t index = 0; index < text.size(); ++index)
+        size += codePointSize(readCodePoint(text, index));
     return size;
 }
 
